Sharpening and softening work on 24-bit RGB pictures alone. An 8-bit greyscale picture or an opaque 32-bit RGB picture comes back unchanged, with no sign that nothing happened. Quarter turns have a related gap, because a picture with four bytes per pixel is moved as if it had three, which scrambles it.

Please make `SharpenPicture` work on `Format_Grayscale8`, `Format_RGB32` and `Format_RGBX8888`, and make `RotateQuarterTurns` turn four-byte pixels intact. Palette pictures and pictures with alpha should still be left alone by sharpening, and results for `Format_RGB888` must stay as they are.

`SharpenPicture` returns early unless `image.format()` is `QImage::Format_RGB888`. The function returns nothing, so a caller that passes a `Format_Grayscale8` or `Format_RGB32` picture cannot tell that the call had no effect. The cause is the constant `kBytesPerPixel = 3`, which fixes both the size of the row buffers and the byte count inside `SharpenRow`. The format test protects that assumption.

The filter itself does not need three channels. The comment above `SharpenRow` gives the formula as `out = p + gain * (p - blur) / 64`, with a 3 x 3 binomial blur, and this applies to each byte on its own. The only thing that depends on the format is the distance from a byte to the same channel of the neighbouring pixel. That distance is 1 for greyscale, 3 for `Format_RGB888` and 4 for the opaque 32-bit formats.

Not every 8-bit or 32-bit format qualifies, so I want an explicit list of formats and not a test on the depth. The bytes of an indexed picture are palette positions, and averaging positions gives unrelated colours. In a picture with alpha, the filter would change the transparency along with the colours. `FilterBytesPerPixel` therefore returns 1, 3 or 4 for the formats that work and 0 for any other, and `SharpenPicture` returns early on 0. Indexed and alpha pictures come back untouched, as they do today.

The fourth byte of `Format_RGB32` and `Format_RGBX8888` needs a check, because it goes through the filter like a colour channel. Qt defines it as 0xff in both formats. The column sum of that byte is 255 + 2 * 255 + 255 = 1020, the rounded blur is again 255, and the difference `p - blur` is 0. The output is 255, so the byte survives without a special case. Skipping it would put a branch into a filter that otherwise treats all bytes alike.

For `SharpenRow` I can pass the pixel size as an ordinary argument or as a template parameter. I prefer a template parameter that takes over the name `kBytesPerPixel`. The expression `width * kBytesPerPixel` then keeps its meaning, and the neighbour offsets remain compile-time constants. That matters because the gain is scaled with the vectorizer in mind, and the `Format_RGB888` instantiation should compile to much the same loop as now. The price is a small `switch` at the call, which runs once per row and is negligible next to the filtering.

Take a 3 x 3 `Format_Grayscale8` picture where every pixel is 100 except a centre of 120, sharpened with amount 1000. Today the format test ends the call and the centre stays 120. With the new lines the format maps to 1, the blur at the centre is (1600 + 80 + 8) >> 4 = 105, and the gain is 128, which is 2.0 in units of 1/64. The centre becomes 120 + 15 * 128 / 64 = 150. The same grey values stored as `Format_RGB32` give 150 in the three colour bytes and 255 in the fourth.

The quarter turns choose a pixel size as well, but there only `bpp == 1` has its own branch and everything else is turned with size 3. A picture with four bytes per pixel therefore goes through the wrong branch. With a step of 3, the second pixel of a row is taken from byte 3, which is the last byte of the first pixel, when it really starts at byte 4. A branch for `bpp == 4` that calls `turn` with size 4 solves this. Turning only moves whole pixels, so unlike sharpening it is also right for 32-bit formats with alpha.

Existing use should not be disturbed. The picture engine passes its own image to both functions, and the header describes that image as `Format_RGB888`, or also `Format_Indexed8` for quarter turns. Sharpening the first still runs with size 3, the second is still refused by sharpening, and both keep their present branch in the turn. A caller that passes one of the newly accepted formats will now see its pixels change, which is the purpose. The header comment should be widened to match in a separate step.

The row buffers follow the new size: `bytes` becomes the width times `bpp`, and the column sums run over that many bytes. `image.scanLine(y)` is still called only after the column sums of the row are complete. Writing the row in place therefore cannot disturb the sums it is computed from.

Tests should pin the 150 from the example for greyscale and for `Format_RGB32`, together with the fourth byte staying 255. They should also confirm that sharpening an indexed picture and a `Format_ARGB32` picture changes nothing, and that a `Format_RGB888` result equals the present one. For the turns, a small `Format_RGB32` picture with distinct pixels should return to itself after four single quarter turns, and one turn should be compared pixel by pixel, since a round trip alone does not prove the direction.

@@ -19,7 +19,23 @@
 namespace {
 
 constexpr int kMaxAmount = 1000;
-constexpr int kBytesPerPixel = 3;
+
+// Bytes per pixel of the formats that can be sharpened byte by byte, 0 for any other: palette
+// indices are not brightness values, and alpha must not be sharpened along with the colours.
+// The unused byte of the opaque 32-bit formats is always 0xff, and the filter keeps it so.
+int FilterBytesPerPixel(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Grayscale8:
+            return 1;
+        case QImage::Format_RGB888:
+            return 3;
+        case QImage::Format_RGB32:
+        case QImage::Format_RGBX8888:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Gain in 1/64 for the blur difference: up to 2.0 when sharpening, up to 1.0 (the
 // plain blur) when softening. Scaled so that difference times gain fits 16 bits, which
@@ -31,6 +47,9 @@
 // One output row: out = p + gain * (p - blur) / 64, with blur the 3 x 3 binomial
 // ([1 2 1] x [1 2 1]) / 16 of the rows above, at and below. `vsum` holds the column sums
 // above + 2 * middle + below; the first and last pixels repeat the edge.
+// `kBytesPerPixel` is also the distance to the same channel of the next pixel; as a template
+// parameter it keeps the offsets in the inner loop constant for the vectorizer.
+template <int kBytesPerPixel>
 void SharpenRow(const std::uint8_t* mid, const std::uint16_t* vsum, std::uint8_t* out, int width,
                 int gain) {
     const int bytes = width * kBytesPerPixel;
@@ -70,13 +89,14 @@
 
 void SharpenPicture(QImage& image, int amount) {
     amount = std::clamp(amount, -kMaxAmount, kMaxAmount);
-    if (amount == 0 || image.isNull() || image.format() != QImage::Format_RGB888) {
+    const int bpp = FilterBytesPerPixel(image.format());
+    if (amount == 0 || image.isNull() || bpp == 0) {
         return;
     }
     const int w = image.width();
     const int h = image.height();
     const int gain = GainFromAmount(amount);
-    const std::size_t bytes = static_cast<std::size_t>(w) * kBytesPerPixel;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
     // In place: the rows above and at the current one are kept in their original state.
     std::vector<std::uint8_t> above(bytes);
     std::vector<std::uint8_t> middle(bytes);
@@ -91,7 +111,18 @@
         for (std::size_t i = 0; i < bytes; ++i) {
             vs[i] = static_cast<std::uint16_t>(up[i] + 2 * mid[i] + down[i]);
         }
-        SharpenRow(mid, vs, image.scanLine(y), w, gain);
+        std::uint8_t* out = image.scanLine(y);
+        switch (bpp) {
+            case 1:
+                SharpenRow<1>(mid, vs, out, w, gain);
+                break;
+            case 3:
+                SharpenRow<3>(mid, vs, out, w, gain);
+                break;
+            default:
+                SharpenRow<4>(mid, vs, out, w, gain);
+                break;
+        }
         above.swap(middle);
     }
 }
@@ -149,6 +180,8 @@
     };
     if (bpp == 1) {
         turn(std::integral_constant<int, 1>{});
+    } else if (bpp == 4) {
+        turn(std::integral_constant<int, 4>{});
     } else {
         turn(std::integral_constant<int, 3>{});
     }
